The tray test takes the panel away and brings it back, but then checks only that the icon registers again and that closing hides the window. Nothing sets a badge, label or monitor mark while the panel is gone, so a returning panel could show stale values unnoticed. The test should confirm that the panel gets the values set during its absence, because users read their unread state there.

Between the moment `shown()` turns false and the moment it turns true again, the test only exercises the window: it calls `showNormal`, closes it and expects it to be minimised. Once the panel is back, it checks that some item has registered and that closing hides the window. None of this looks at what the icon or its menu says, and no tray command runs during the absence. An unread count or a label that changes in that gap could therefore be lost without a failure here.

The gap matters because this path differs from a first start. `Tray` documents that the badge is kept for an icon made later, but here the icon probably exists already and only its panel has gone. The update has to reach an icon that nobody displays, and it has to be there when the icon registers again. I call the four commands right after the wait for `!tray->shown()`, so the tray itself already knows that the panel has left. Each answer must be null, which is how `answerOf` reports a command that succeeds with nothing to return.

The choice of values decides what the checks can detect. I set a count of 0, paused false, sound enabled true, and the first monitor from `monitorsOf`. Earlier in this test the panel has probably seen an unread count and the paused label, so the count and the pause label expose stale state. They can't expose a tray that is reset to its defaults, because plain and unpaused are probably the defaults as well. The sound label and the monitor mark cover that case: they should read `Mute notification sounds` and a checked monitor, with Auto unchecked. A count of 0 is also more useful than a different positive number, because the picture only distinguishes unread from none.

Suppose the returning icon still carries the tooltip `Ombrix — 3 unread` after the count has gone to 0. Under the present lines the test passes, since only a non-empty service name and the window's visibility are examined. Under the new lines the tooltip must equal `Ombrix` and the picture must equal that of `tray_picture(0)`, so both checks fail. Likewise, a menu that comes back with Auto still marked passes today, whereas the new lines expect `[ ]` on Auto and `[x]` on the chosen monitor.

I read the item only after `tray->shown()` is true, so the tray has finished handling the panel's return, and I fetch the service name again at that point. The existing check for a non-empty name stays. A separate test would isolate a failure better, but it would have to repeat the whole sequence of stopping and restarting the watcher, so extending this one is cheaper. The closing steps that follow stay as they are, and nothing in the program has to change.

@@ -500,6 +500,16 @@
         // The tray learns over the bus that the panel has left. What close does depends on that,
         // so closing before shown turns false could still hide the window.
         EXPECT_TRUE(QTest::qWaitFor([tray] { return !tray->shown(); }, 5000));
+        // What the page sets while the panel is away must reach the panel that comes back. Each
+        // value differs from the one the panel saw last, so that an icon or a menu left as it was
+        // fails the checks below. The sound label and the monitor mark differ from those at
+        // startup too, which tells a menu that came back with its first values.
+        const QJsonObject monitor = monitorsOf(app).at(0).toObject();
+        EXPECT_EQ(answerOf(app, "update_tray_badge", {{"count", 0}}), QJsonValue());
+        EXPECT_EQ(answerOf(app, "set_tray_pause_label", {{"paused", false}}), QJsonValue());
+        EXPECT_EQ(answerOf(app, "set_tray_sound_label", {{"enabled", true}}), QJsonValue());
+        EXPECT_EQ(answerOf(app, "set_tray_toast_monitor", {{"id", monitor["id"]}}), QJsonValue());
+
         main->showNormal();
         EXPECT_FALSE(main->close());
         EXPECT_TRUE(main->isMinimized());
@@ -508,6 +518,18 @@
         // Registering at the panel and the tray's own state are waited for separately, because the
         // close below goes by the latter.
         EXPECT_TRUE(QTest::qWaitFor([tray] { return tray->shown(); }, 5000));
+
+        // The item is looked up again, because the watcher that knew it before is gone.
+        const TrayItem returned(FakeWatcher::waitForItem());
+        EXPECT_EQ(returned.tooltip(), "Ombrix");
+        EXPECT_TRUE(returned.picture() == asSent(*tray_picture(0)));
+        const statusnotifier::MenuNode menu = returned.layout();
+        EXPECT_EQ(menu.children.value(2).label(), "Pause notifications");
+        EXPECT_EQ(menu.children.value(3).label(), "Mute notification sounds");
+        const QStringList lines = menu.describe();
+        EXPECT_TRUE(lines.contains("  [ ] Auto (active window monitor)"));
+        EXPECT_TRUE(lines.contains("  [x] " + monitor["label"].toString()));
+
         main->showNormal();
         EXPECT_FALSE(main->close());
         EXPECT_TRUE(main->isHidden());
